The connect screen tests prove that the form opens a session, but say little about what that session or the saved list ends up holding. A form that ignored the typed user and password, stored the wrong connection, or saved one although the remember box was cleared would pass today. I want coverage that the typed account is the one signed in, that a refused password can be corrected, that a connection is saved under its user, host and port, that connecting from a chip moves it to the front, and that a cleared box saves nothing.

The test for Enter in any input ends once a session exists, `homeShell` is shown, `accountAddress` carries the loopback address with the server's port, and the connect screen is gone. That proves a connection to the right server. It says nothing about the account behind the session, nor about what the program wrote to its list of saved connections on the way.

The remember box has the same gap. The check next to the new code there waits for `w.form()->remember()` to return to true, which is a property of the form. What matters to the user is the consequence: whether the connection is in the store afterwards. If the connection attempt ignored the flag, a check on the flag alone would still succeed.

Every check has to hold for the program as it stands, so I rely on what its headers promise. `SavedConnection::label()` is documented as user, host and port in the form `{user}@{host}:{port}`, and two connections are the same when their labels are. `SavedConnections` keeps the newest first. `Session` exposes `user()` and `role()`, and `DevServer::addAccount` creates an account with a password and a role. That covers the expectations I need.

I compare labels rather than whole `SavedConnection` values. The label is the identity the program itself uses, and a list of strings is readable when a comparison fails. `savedLabels()` reads the store through `SavedConnections::load()`, so it reports what a later start of the program would find and not what one form holds in memory. `labelOf()` builds the expected text for a loopback server, which suits `pointAt`, since that helper types the same address.

Take a server that gets port 50123 and a form with the default user `vesk`. The present Enter test accepts the run as soon as the address reads `127.0.0.1:50123`, even if the store were empty or held another user. With the new lines the store must hold exactly one label, `vesk@127.0.0.1:50123`, and its `tls` flag must be false. I check that flag separately because it is not part of the label.

That comparison uses `QTRY_COMPARE`, because I do not know whether the program saves the connection before or after it shows the home view. Waiting accepts either order and still fails if the entry never arrives or carries the wrong label. Since the Enter test runs once for each input, the stored result is checked for each of those ways to submit, at no cost beyond two lines.

For the account I add `ann` to the development server and type that name and its password. The role is `admin` for two reasons. A `Session` starts with the role `viewer` until it has loaded, so reading `admin` shows that the value came from the server. An administrator also probably needs no separate grant on a workspace, whereas an editor without one might be refused during loading for reasons unrelated to the form.

The refused password deserves its own case, because it is the failure a user repairs on the spot. With `wrong` typed, the error notice must appear with some text, the form must stop being busy, and no session may exist. I do not compare the wording, since it probably comes from the server and belongs to the protocol's tests. Typing `secret` and pressing Enter again must then sign in as `ann`, which also proves that the address and user survive the refusal.

The retry waits for `busy()` to turn false before typing, since the inputs are disabled during an attempt and keystrokes sent then would be lost. It submits with Enter instead of clicking the button. The error notice may well move the card's contents while it fades in, and a click aimed at a moving button could miss. Enter depends only on focus.

Chips need a case in which the form is filled and then submitted. I store the server's own connection first and `ann@10.1.2.3:3000` second, so the list starts with the remote one and the server's own is `savedChip1`. After clicking that chip and pressing Enter, the list must be the server's own label followed by the remote one. Two entries and not three shows that the connection was recognised as known, and the order shows that it counts as the newest.

After disconnecting, the same case reads `savedConnections()` from the newly shown form. This ties the stored order to what the screen offers next. I considered clicking the first chip again and reading the fields, but the screen has only just been rebuilt at that point, and a click on a layout that is still settling could make the test unreliable. The form's own list answers the question directly.

For the cleared box, the store must be empty once the home view is up, and again after disconnecting. The second look catches an implementation that saves late. Proving that a chip is absent needs care, because it is trivially absent while the form is still being built. The case therefore waits for `hostField` to be shown before it asserts that `savedChip0` does not exist and that the form's list is empty.

Both of these cases have to leave the server, and the disconnect test already spells out those steps: wait for `serversButton`, click it, wait for `menu_disconnect`, click it, and wait for `connectScreen`. I move that sequence into `leaveServer` and call it from all three places. The disconnect test still waits for the same views in the same order and then goes on to its check that the server has no connections left. The name avoids `disconnect`, which `QObject` already has.

The only new include is `state/session.h`, since the tests now call members of the session instead of only testing whether there is one. I leave out a claim about whether a failed attempt is saved, because I have not confirmed what the program intends there, and a test should not invent that rule. Preferences are cleared before each test, so each list starts empty and the exact comparisons are safe regardless of the order in which tests run.

@@ -4,6 +4,7 @@
 #include "gui_support.h"
 #include "screens/server_fixture.h"
 #include "state/saved_connections.h"
+#include "state/session.h"
 #include "state/trusted_servers.h"
 #include "support/accessibility_walker.h"
 #include "support/scripted_peer.h"
@@ -24,6 +25,29 @@
         // keep their defaults.
         w.type("hostField", "127.0.0.1");
         w.type("portField", QString::number(port));
+    }
+
+    // The label under which a connection to the loopback address is remembered.
+    static QString labelOf(const QString &user, quint16 port) {
+        return QStringLiteral("%1@127.0.0.1:%2").arg(user, QString::number(port));
+    }
+
+    // The labels in the store, newest first, as the next start of the program would read them.
+    static QStringList savedLabels() {
+        QStringList labels;
+        const QList<SavedConnection> saved = SavedConnections::load();
+        for (const SavedConnection &connection : saved)
+            labels << connection.label();
+        return labels;
+    }
+
+    // Disconnects through the servers menu and waits for the connect screen.
+    static void leaveServer(const AppWindow &w) {
+        QTRY_VERIFY(w.shows("serversButton"));
+        w.click("serversButton");
+        QTRY_VERIFY(w.shows("menu_disconnect"));
+        w.click("menu_disconnect");
+        QTRY_VERIFY(w.shows("connectScreen"));
     }
 
 private slots:
@@ -114,6 +138,45 @@
         QTRY_VERIFY(w.shows("homeShell"));
         QCOMPARE(w.textOf("accountAddress"), QStringLiteral("127.0.0.1:%1").arg(server->port()));
         QVERIFY(!w.item("connectScreen"));
+        // The tls flag is not part of the label, so it is checked on its own.
+        QTRY_COMPARE(savedLabels(), QStringList{labelOf("vesk", server->port())});
+        QVERIFY(!SavedConnections::load().first().tls);
+    }
+
+    // A session starts as a viewer until the server has answered, so the admin role shows that
+    // the account came from there.
+    void theTypedAccountIsTheOneSignedIn() {
+        auto server = startServer();
+        server->addAccount("ann", "secret", "admin");
+        AppWindow w;
+        pointAt(w, server->port());
+        w.type("userField", "ann");
+        w.type("passwordField", "secret");
+        w.pressEnterIn("passwordField");
+        QTRY_VERIFY(w.shows("homeShell"));
+        QTRY_COMPARE(w.app()->session()->user(), QStringLiteral("ann"));
+        QCOMPARE(w.app()->session()->role(), QStringLiteral("admin"));
+        QTRY_COMPARE(savedLabels(), QStringList{labelOf("ann", server->port())});
+    }
+
+    void aRefusedPasswordCanBeCorrected() {
+        auto server = startServer();
+        server->addAccount("ann", "secret", "admin");
+        AppWindow w;
+        pointAt(w, server->port());
+        w.type("userField", "ann");
+        w.type("passwordField", "wrong");
+        w.pressEnterIn("passwordField");
+        QTRY_VERIFY(w.shows("errorNotice"));
+        QVERIFY(!w.textOf("errorNotice").isEmpty());
+        QTRY_VERIFY(!w.form()->busy());
+        QVERIFY(!w.app()->session());
+
+        // Only the password is typed again: the address and the user are still in the form.
+        w.type("passwordField", "secret");
+        w.pressEnterIn("passwordField");
+        QTRY_VERIFY(w.shows("homeShell"));
+        QTRY_COMPARE(w.app()->session()->user(), QStringLiteral("ann"));
     }
 
     void whileBusyTheFormWaitsAndIgnoresMoreAttempts() {
@@ -187,11 +250,7 @@
         AppWindow w;
         pointAt(w, server->port());
         w.click("connectButton");
-        QTRY_VERIFY(w.shows("serversButton"));
-        w.click("serversButton");
-        QTRY_VERIFY(w.shows("menu_disconnect"));
-        w.click("menu_disconnect");
-        QTRY_VERIFY(w.shows("connectScreen"));
+        leaveServer(w);
         QTRY_COMPARE(server->connectionCount(), 0);
         QCoreApplication::processEvents();
         QVERIFY(!w.shows("lostNotice"));
@@ -221,6 +280,29 @@
         QTRY_VERIFY(w.item("passwordField")->hasActiveFocus());
     }
 
+    // The server's own connection is the older of the two; connecting from its chip makes it the
+    // newest without storing it twice.
+    void connectingFromAChipMovesItToTheFront() {
+        auto server = startServer();
+        SavedConnections::remember({"127.0.0.1", server->port(), "vesk", false});
+        SavedConnections::remember({"10.1.2.3", 3000, "ann", true});
+        AppWindow w;
+        QTRY_VERIFY(w.shows("savedChip1"));
+        w.click("savedChip1");
+        QTRY_COMPARE(w.find<QQuickItem>("portField")->property("text").toString(),
+                     QString::number(server->port()));
+        w.pressEnterIn("passwordField");
+        QTRY_VERIFY(w.shows("homeShell"));
+        const QString own = labelOf("vesk", server->port());
+        const QStringList expected{own, QStringLiteral("ann@10.1.2.3:3000")};
+        QTRY_COMPARE(savedLabels(), expected);
+
+        // The next form offers them in the new order.
+        leaveServer(w);
+        QTRY_VERIFY(w.shows("savedChip1"));
+        QCOMPARE(w.form()->savedConnections().first().label(), own);
+    }
+
     void forgetRemovesTheChipAndItsCertificate() {
         SavedConnections::remember({"10.1.2.3", 3000, "ann", true});
         // Forgetting must remove both the saved entry and the trusted fingerprint stored for the
@@ -244,6 +326,24 @@
         QVERIFY(!w.find<QQuickItem>("rememberBox")->property("checked").toBool());
         w.click("rememberBox");
         QTRY_VERIFY(w.form()->remember());
+    }
+
+    void aClearedRememberBoxSavesNothing() {
+        auto server = startServer();
+        AppWindow w;
+        pointAt(w, server->port());
+        w.click("rememberRow");
+        QTRY_VERIFY(!w.form()->remember());
+        w.pressEnterIn("passwordField");
+        QTRY_VERIFY(w.shows("homeShell"));
+        QCOMPARE(savedLabels(), QStringList());
+
+        // A chip can only be missed once the form is there again.
+        leaveServer(w);
+        QTRY_VERIFY(w.shows("hostField"));
+        QVERIFY(!w.item("savedChip0"));
+        QVERIFY(w.form()->savedConnections().isEmpty());
+        QCOMPARE(savedLabels(), QStringList());
     }
 
     void theEyeShowsAndHidesThePassword() {
